Writing the whole-desktop bitmap does a lot of painting that never shows. Each row is first filled with the desktop colour across its full width, even where pieces cover all of it. A row that a single piece covers from edge to edge, as on a one-monitor desktop, is still assembled in a separate buffer. On large screens this touches millions of pixels for nothing. A row covered whole by one piece should need no painting, and consecutive rows that cross the same pieces should not have the desktop colour laid down again. The resulting bitmap must stay exactly the same.

The lambda given to `BmpRowChunks` starts each row with a `std::fill` of the whole `row` buffer in `desktopColor`. Only then does it work out the virtual row `vy` and go through `pieces`, taking a source pointer for each piece that the row crosses so that its columns can be copied. The fill is there for the gaps between monitors of different sizes, but it runs for a row without gaps just the same. Nothing is remembered from one row to the next, although neighbouring rows nearly always cross the same pieces.

The commonest desktop probably gains the most. Take one 1920x1080 monitor with one piece of the same size at 0, 0. Today the 1080 rows are each filled with 1920 pixels of colour, which is 2,073,600 pixel writes, and the piece's pixels are then written over every one of them. The finished row holds exactly what already lies contiguously in the piece's bitmap. `ComposeDesktop.cpp` passes the result of `DesktopBmpChunks` to `WriteFileSafely`, so this work sits on the path that writes the wallpaper file.

The useful unit is a band, meaning the neighbouring virtual rows that cross the same pieces. Within a band the pieces paint the same columns in each row, so the desktop colour left between them in `row` is still right for the next row. It therefore has to be laid down only when a new band begins. `BandAt` finds the band around a given `vy`. It starts from the layout's full height and narrows that range at the top or bottom edge of each piece, whether or not the row crosses the piece.

The second saving is the row that one piece covers alone. `BmpRowChunks` asks only for a pointer whose pixels stay valid until the next call, and the pieces' bitmaps already have to outlive the source. The lambda can therefore return the bitmap's own row, starting at `SourceX`, and write nothing. The test for this is an `Area` with `X` equal to 0 and `W` equal to `layout.Width`. A full-width piece that starts left of virtual column 0 is split by the wrap, so its pixels are not contiguous in the finished row and it still has to go through the buffer.

Overlapping pieces need care. The loop handles pieces in their given order, so a later one paints over an earlier one. `BandAt` follows that order and lets the last piece crossing the row decide `Whole`. If a full-width piece is followed by a smaller one in the same band, `Whole` is reset and the row is composed in the buffer as before. If the full-width piece comes last, whatever lies beneath it cannot show, and returning its row directly is correct.

Two monitors show the band at work: a 1920x1080 primary and a 1280x1024 monitor at X -1280, Y 0, with one piece for each. The bitmap is 3200 wide and 1080 high. Today it gets 1080 fills of 3200 pixels, or 3,456,000 writes of colour. With bands, virtual rows 1024 to 1079 cross only the primary's piece and rows 0 to 1023 cross both, so there are two fills, or 6400 writes. The copying of the pieces is the same in both versions, and the gap beside the primary in the lowest 56 rows keeps its colour.

I considered working out the exact gaps of each row and filling only those. That needs the covered columns sorted and merged, with overlaps and the wrap taken into account, merely to save the one fill per band that remains. I also prefer to keep the existing loop over the pieces instead of caching a list of copies for each band, because going through a handful of pieces costs little beside moving thousands of pixels. The band holds a copy of the covering `DesktopPiece`, not a pointer into `pieces`, so it stays valid if the callable that owns the vector is copied.

The band is kept in virtual rows and compared with `vy`, not with the bitmap row `y`. With `Top` -200 and `Height` 1280, the rows are asked for from the bottom up, so `vy` runs from -1 down to -200 and then jumps to 1079. The range check handles that jump without a special case. The initial `RowBand` is empty, with `Top` and `Bottom` both 0, so the first row always looks up its band. The source pointer is now needed in two places, so `PieceRow` computes it for both, and the opening comment has to say that some rows no longer come from the buffer.

Tests should compare the complete output with a bitmap composed pixel by pixel. The cases worth pinning down are a single piece with non-zero `SourceX` and `SourceY`, two monitors of different heights so that a gap appears in only one band, and a monitor above the primary so that the rows wrap. Two overlap cases belong there as well: a full-width piece before a smaller one, and the same two in the opposite order. A gap that opens in rows where the previous band had a piece matters most, since stale pixels would show there if the fill were missed.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of monitors into the rows of one bitmap that tiles correctly over them.
  * LayOutDesktop puts the list through OrderMonitors and measures the rectangle around it, and
- * DesktopBmpChunks paints the pieces by that layout, a row at a time. Each row is built in the
- * same buffer, so it must be used before the next is asked for.
+ * DesktopBmpChunks paints the pieces by that layout, a row at a time. A row that one piece
+ * covers whole is handed over straight from its bitmap; the others are built in the same
+ * buffer, so each must be used before the next is asked for.
  */
 #include "render/Desktop.h"
 
@@ -46,6 +47,40 @@
   return layout;
 }
 
+namespace {
+
+// Neighbouring virtual rows that cross the same pieces, so that the desktop colour shows in
+// the same columns of each.
+struct RowBand {
+  int Top = 0, Bottom = 0;  // from Top up to, but not including, Bottom
+  DesktopPiece Whole;       // the piece that covers these rows from edge to edge; no Bitmap when none does
+};
+
+RowBand BandAt(int vy, const DesktopLayout& layout, const std::vector<DesktopPiece>& pieces) {
+  RowBand band{layout.Top, layout.Top + layout.Height, {}};
+  for (const DesktopPiece& p : pieces) {
+    const MonitorRect& a = p.Area;
+    if (vy < a.Y) {
+      band.Bottom = std::min(band.Bottom, a.Y);
+    } else if (vy >= a.Y + a.H) {
+      band.Top = std::max(band.Top, a.Y + a.H);
+    } else {
+      band.Top = std::max(band.Top, a.Y);
+      band.Bottom = std::min(band.Bottom, a.Y + a.H);
+      // A later piece paints over an earlier one, so the last one crossed decides.
+      band.Whole = a.X == 0 && a.W == layout.Width ? p : DesktopPiece{};
+    }
+  }
+  return band;
+}
+
+// The piece's pixels for a virtual row that it crosses, from its left edge on.
+const uint32_t* PieceRow(const DesktopPiece& p, int vy) {
+  return p.Bitmap->Row(p.SourceY + vy - p.Area.Y) + p.SourceX;
+}
+
+}  // namespace
+
 ChunkSource DesktopBmpChunks(const DesktopLayout& layout, std::vector<DesktopPiece> pieces, uint32_t desktopColor) {
   // Bitmap column x shows virtual column x up to the rectangle's right edge and x - Width
   // after it (the part left of the primary, wrapped round); rows likewise.
@@ -53,15 +88,21 @@
   std::vector<uint32_t> row(static_cast<size_t>(layout.Width));
   return BmpRowChunks(layout.Width, layout.Height,
                       [&layout, bottom, desktopColor, pieces = std::move(pieces),
-                       row = std::move(row)](int y) mutable -> const uint32_t* {
-                        std::fill(row.begin(), row.end(), desktopColor);
+                       row = std::move(row), band = RowBand{}](int y) mutable -> const uint32_t* {
                         // With Top -200 and Height 1280, bottom is 1080: row 1079 shows virtual
                         // row 1079, and row 1080 shows -200.
                         const int vy = y < bottom ? y : y - layout.Height;
+                        if (vy < band.Top || vy >= band.Bottom) {
+                          band = BandAt(vy, layout, pieces);
+                          // Once for the band: its pieces paint the same columns in each row, so
+                          // the colour between them stays.
+                          if (!band.Whole.Bitmap) std::fill(row.begin(), row.end(), desktopColor);
+                        }
+                        if (band.Whole.Bitmap) return PieceRow(band.Whole, vy);
                         for (const DesktopPiece& p : pieces) {
                           const MonitorRect& a = p.Area;
                           if (vy < a.Y || vy >= a.Y + a.H) continue;
-                          const uint32_t* src = p.Bitmap->Row(p.SourceY + vy - a.Y) + p.SourceX;
+                          const uint32_t* src = PieceRow(p, vy);
                           // The piece's columns, split where the wrap falls.
                           for (int vx = a.X; vx < a.X + a.W;) {
                             // A run stops at virtual column 0, or the copy could pass the end of
